A scenario that asks the phone to connect, at start or with a "connect" event, gets one attempt. If the instrument does not listen yet, that attempt fails silently and the phone stays away for the rest of the run. What the scenario sends meanwhile is lost too, so a script works or fails depending on which program starts first.

The phone should keep trying until the instrument takes the connection, then deliver in order what "send" events gave it while it waited. Leaving or stopping must end the waiting and discard those bytes. A direct connectToInstrument() call must stay a single attempt that reports its result.

The scenario has two ways to ask for a connection: the "connect" key that start() reads, and the "connect" event. Both call connectToInstrument() and ignore its result. The comment in start() already admits that the instrument may not listen yet and calls that no fault, but nothing follows from it. The request is simply forgotten.

The failure path in connectToInstrument() shows why. When waitForConnected(2000) returns false, the socket is deleted, m_socket becomes null and the function returns false. No object is left that could notice the instrument coming up later, so only another "connect" event or a direct call brings the phone back.

The "send" event suffers from the same start order. It hands the bytes from BtFrame::fromEvent() to send(), which returns false when isConnected() is false, and event() drops that result. Retrying the connection alone would therefore fix half of the problem: the phone would arrive, but a frame scripted for an earlier moment would already be gone.

Take a scenario with "connect" set to true, an instrument that starts listening three seconds later, and a "send" event with the text "x" after one second. Today the first attempt fails, the event finds no connection, and the instrument never receives anything from this phone. With the new behaviour, the failed attempt starts a wait, the byte "x" is held, and the first successful attempt after the instrument listens writes "x" to the socket.

I keep connectToInstrument() as a single attempt. The Bluetooth and records tests call it directly and use its bool, so a version that returned before the result is known, or that kept trying behind a false result, would change what they ask for. The repetition belongs one level up, in a helper that only the scenario paths use. It calls connectToInstrument() and arms a timer when the answer is false.

The wait needs state: whether it is running, and the bytes it holds. I put both in a small QTimer subclass that becomes a child of the model on the first failure. This keeps the feature inside the implementation, and the QObject parent takes care of its lifetime. I look it up with dynamic_cast over children() rather than findChild(), because the class has no Q_OBJECT macro and findChild() relies on the meta-object to tell types apart.

The timer is single-shot and is started again only after an attempt has failed. A repeating timer would keep counting while an attempt blocks, whereas this way the 500 ms before a timed retry always start at the end of a failed attempt. A missing or refusing local socket should normally fail at once, so the usual cost of an attempt is small. An attempt that stays undecided can still block the model's thread for up to 2000 ms, as a single attempt can today, and during a wait that can now happen repeatedly. I accept this, because a fully asynchronous connection would also change the direct call.

Ending the wait needs care, because connectToInstrument() itself calls leave() to get rid of a socket that is no longer connected. If leave() is to cancel the wait, that internal call would also cancel it, and with it discard the held bytes, at the beginning of every retry. So I separate the two meanings. A helper only aborts and deletes the socket, while leave() ends the wait and then uses that helper. connectToInstrument() uses the helper directly and leaves the wait alone.

stop() needs no change of its own, since it goes through leave(). The same holds for the "leave" event. A phone told to leave while it is still waiting must not turn up half a second later, and bytes meant for the abandoned connection must not appear on the next one. leave() therefore has to end the wait before it looks at the socket, because during a wait m_socket is null and the present early return would skip the cancellation.

On success, connectToInstrument() ends the wait and sends what it held. Doing this there rather than in the retry helper covers a direct call that succeeds while a scenario wait is running: the timer stops, the held bytes go out, and no late attempt follows. When there is no wait, the result is an empty QByteArray and nothing is written, so an ordinary direct connection behaves as before.

I hold bytes only for "send" events, and only while a wait is running. send() itself keeps returning false without a connection, because its caller gets that answer and can act on it. If the scenario never asked for a connection, or the phone has left, a "send" event is still dropped. That is a sensible model of a phone that is not there, whereas a queue without a pending connection could release bytes at a surprising moment.

The held bytes go into one QByteArray, appended in event order. The link is a byte stream, so two frames written together are the same bytes as two frames written one after the other. What is lost is the time between them, which cannot be kept once the instrument is late. A second "connect" event during the wait makes an immediate attempt, and if that fails it restarts the 500 ms without touching the held bytes.

I deliberately do not reconnect after an established connection drops. The wait ends with the first success, so a phone whose instrument closes the link stays disconnected until the scenario says "connect" again. Scripts about a lost link probably depend on that, and automatic reconnection would be a different feature from honouring a connection request that has not been met yet.

A test should start the model with "connect" true and no server, send two events, then open the server at /run/rfcomm1 under the root and expect both payloads in order. A second case should issue "leave" during the wait, open the server, and check that no connection arrives within more than one retry interval. A third should call connectToInstrument() directly without a server, expect false, and see no later attempt. A last one should connect directly while a scenario wait is running and check that the held bytes arrive exactly once.

@@ -4,6 +4,11 @@
  * received() and "phone clear" read or empty that buffer from any thread. setReading(false)
  * shrinks the socket's read buffer to one byte and makes the handler ignore readyRead, so unread
  * data backs up toward the instrument until reading resumes.
+ *
+ * A connection that the scenario asks for (at start or by the "connect" event) is tried again
+ * until the instrument takes it. What "send" events give the phone in the meantime is held and
+ * goes out once the connection is up. leave() ends the wait and drops the held bytes. A direct
+ * call of connectToInstrument() is one attempt.
  */
 #include "phonemodel.h"
 
@@ -15,6 +20,99 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+namespace {
+
+// The pause between a failed attempt to connect and the next one.
+constexpr int kConnectRetryMs = 500;
+
+// A connection the scenario asked for and the instrument does not take yet.
+// The model owns it as a child; it is made at the first failure and reused.
+class ConnectWait : public QTimer
+{
+public:
+    explicit ConnectWait(PhoneModel *phone)
+        : QTimer(phone)
+    {
+        // Single-shot: the next pause starts only when an attempt has failed.
+        setSingleShot(true);
+        setInterval(kConnectRetryMs);
+    }
+
+    bool isWaiting() const { return m_waiting; }
+    void hold(const QByteArray &bytes) { m_held.append(bytes); }
+
+    void begin()
+    {
+        m_waiting = true;
+        start();
+    }
+
+    // Ends the wait and hands over the bytes held during it.
+    QByteArray finish()
+    {
+        m_waiting = false;
+        stop();
+        QByteArray held;
+        held.swap(m_held);
+        return held;
+    }
+
+private:
+    // Stays true during an attempt, when the timer itself is not active.
+    bool m_waiting = false;
+    QByteArray m_held;
+};
+
+ConnectWait *findWait(const PhoneModel *phone)
+{
+    for (QObject *child : phone->children()) {
+        if (auto *wait = dynamic_cast<ConnectWait *>(child))
+            return wait;
+    }
+    return nullptr;
+}
+
+QByteArray endWait(const PhoneModel *phone)
+{
+    ConnectWait *wait = findWait(phone);
+    return wait ? wait->finish() : QByteArray();
+}
+
+// The scenario's connect: tries now, and again after each pause until it works.
+void connectOrWait(PhoneModel *phone)
+{
+    if (phone->connectToInstrument())
+        return;
+    ConnectWait *wait = findWait(phone);
+    if (!wait) {
+        wait = new ConnectWait(phone);
+        QObject::connect(wait, &QTimer::timeout, phone, [phone] { connectOrWait(phone); });
+    }
+    wait->begin();
+}
+
+// The scenario's send: bytes for a connection still waited for are held.
+void sendOrHold(PhoneModel *phone, const QByteArray &bytes)
+{
+    ConnectWait *wait = findWait(phone);
+    if (wait && wait->isWaiting())
+        wait->hold(bytes);
+    else
+        phone->send(bytes);
+}
+
+void dropSocket(QLocalSocket *&socket)
+{
+    if (!socket)
+        return;
+    // abort() closes the socket at once and discards any unwritten bytes.
+    socket->abort();
+    delete socket;
+    socket = nullptr;
+}
+
+} // namespace
+
 PhoneModel::PhoneModel(QObject *parent)
     : SimModel(parent)
 { }
@@ -28,7 +126,7 @@
 {
     Q_UNUSED(error)
     if (section.value(QStringLiteral("connect")).toBool(false))
-        connectToInstrument(); // the instrument may not listen yet: that is no fault
+        connectOrWait(this); // the instrument may not listen yet: the phone waits for it
     // start() reports success whether or not the connection came up.
     return true;
 }
@@ -42,11 +140,11 @@
 {
     const QString name = event.value(QStringLiteral("event")).toString();
     if (name == QLatin1String("connect"))
-        connectToInstrument();
+        connectOrWait(this);
     else if (name == QLatin1String("leave"))
         leave();
     else if (name == QLatin1String("send"))
-        send(BtFrame::fromEvent(event));
+        sendOrHold(this, BtFrame::fromEvent(event));
     else if (name == QLatin1String("reading"))
         setReading(event.value(QStringLiteral("on")).toBool(),
                    event.value(QStringLiteral("resumeAfterMs")).toInt(-1));
@@ -76,7 +174,8 @@
     if (isConnected())
         return true;
     // Drops a socket that exists but is no longer connected before making a new one.
-    leave();
+    // Not leave(): that would also end the wait this attempt may belong to.
+    dropSocket(m_socket);
     m_socket = new QLocalSocket(this);
     // A socket made while reading is off starts with the one-byte buffer too.
     if (!m_reading)
@@ -90,27 +189,30 @@
         m_received.append(data);
     });
     m_socket->connectToServer(Platform::path(QStringLiteral("/run/rfcomm1")));
-    // Blocks for up to 2000 ms. On failure the socket is deleted and the model stays unconnected.
+    // Blocks for up to 2000 ms. On failure the socket is deleted and the model stays unconnected;
+    // trying again is up to the caller, as connectOrWait() does for the scenario.
     if (!m_socket->waitForConnected(2000)) {
         delete m_socket;
         m_socket = nullptr;
         return false;
     }
+    // Any successful attempt ends the wait, and the bytes held during it go out first.
+    const QByteArray held = endWait(this);
+    if (!held.isEmpty())
+        send(held);
     return true;
 }
 
 void PhoneModel::leave()
 {
-    if (!m_socket)
-        return;
-    // abort() closes the socket at once and discards any unwritten bytes.
-    m_socket->abort();
-    delete m_socket;
-    m_socket = nullptr;
+    // A phone still waiting has no socket, but it must give up the wait and what it held.
+    endWait(this);
+    dropSocket(m_socket);
 }
 
 bool PhoneModel::send(const QByteArray &bytes)
 {
+    // Nothing is held here: the caller learns that there is no connection.
     if (!isConnected())
         return false;
     m_socket->write(bytes);
